The print reports each close the print job and give back their working memory by hand on every path, and they disagree about it. The custom print still holds its 1024-byte line buffer while the job is being ended, although the grade sheet and the notes release theirs first. The student report ends the job even when it never opened. Give all five reports one consistent clean-up: memory goes back before the job ends, and a job that did not open is not ended. Return values, printed output and the out-of-memory warning must stay as they are.

The five report functions share one shape: open the Session's job with BeginPrint, perhaps take working memory, run a step maker, release what was taken, and call EndPrint. Today each function spells out the release and the EndPrint on every path that leaves it. PrintClassSheet is the worst case, because it takes two buffers. Its failure branch has to work out which of the two was obtained, free that one under its own tag, show the warning, end the job and return -1, and the success path then repeats the frees and the EndPrint.

Written by hand five times, this clean-up has drifted in two places. PrintClassSheet and PrintNotes call tagged_free and then EndPrint. PrintCustomLines calls EndPrint first and frees its TAG_CUSTOM_PRINT_1 block afterwards. PrintStudent calls EndPrint outside the if that tests BeginPrint, so it ends the job even when the job did not open. The other four return 0 straight after a failed BeginPrint and leave the job alone.

The order matters because the working memory comes out of a fixed budget, and EndPrint is probably more than a formality: for a print file it can open the text file editor on the result, and that editor needs memory from the same budget. A report should therefore have returned its own memory by then. The custom print is the one report that has not.

A concrete case makes this visible. Suppose a custom print starts with some amount of budget free and its job opens. Under the present lines the 1024 bytes tagged TAG_CUSTOM_PRINT_1 are still taken when EndPrint runs, so whatever EndPrint does has at least that much less to work with. Under the new lines the block is released first, and EndPrint sees the same amount free as before the report took its buffer. The function returns 1 in both cases.

The second case is a student report whose destination dialog is cancelled. BeginPrint returns something other than 1, the steps are skipped, and the present code still calls EndPrint on a job that this report never opened. Under the new lines nothing is ended, and the result is still 1, because the function deliberately returns 1 whether or not the job opened. I keep that result, along with the comment that states it.

I could simply swap two lines in PrintCustomLines and move one line in PrintStudent. That would fix today's two deviations and leave the cause in place, since the next report or the next early return would again have to remember the whole sequence. I prefer to tie both obligations to scope, so that the order follows from the order of declaration and no return path has to spell it out.

So I add two small classes in the unnamed namespace. ScopedPrintJob calls BeginPrint in its constructor, remembers whether the result was 1, and calls EndPrint in its destructor only if it was. ScopedReportMemory takes a block under a tag and gives it back under the same tag, doing nothing when the allocation returned null. Both forbid copying, because a copy would end the job or free the block twice.

C++ destroys locals in reverse order of declaration. Every report that takes memory declares the ScopedPrintJob first, and has to, because it returns 0 before taking memory when the job does not open. Any ScopedReportMemory therefore comes later and is destroyed earlier, which gives exactly the order I want. I state this in the comment on ScopedReportMemory, since it is the one rule that someone adding a report has to know.

An alternative is a helper that opens the job, runs a callable and ends the job. It would work, but every function body would move inside a lambda, and PrintNotes already passes a lambda as its sink, so it would have one nested in another. It would also disturb many lines that are correct as they stand. The scoped objects leave the step maker calls where they are and touch only the opening, the buffers and the clean-up.

Ending a job from a destructor deserves some thought, because EndPrint does visible work. Its result is already ignored at every call in these functions, so no information is lost. If a step maker throws while building its strings, the job is now ended as the stack unwinds, whereas today it would stay open. The cost is that an exception escaping EndPrint itself would terminate the program. I accept that, since EndPrint takes no part in building the report texts.

The out-of-memory paths keep their observable order: the warning is shown, then the job ends, then -1 comes back. ShowMemoryWarning runs before the return, and the destructors run after it. One detail shifts in PrintClassSheet. If the 512-byte block was obtained and the 128-byte block was not, the first is now released just after the warning instead of just before it. The warning has to work when memory is short anyway, so it probably does not depend on those 512 bytes, and the block is still back before EndPrint.

Buffer sizes stay literals or constexpr values at the point where they are passed to the step makers. I do not add a size accessor to ScopedReportMemory. The braces in those calls list-initialise a parameter type, and a run-time int there could count as a narrowing conversion, depending on how that type declares its size. Passing 512, 128, 1024 and kSize as constants, as now, avoids the question, and the comment in PrintClassSheet about matching sizes remains true.

In PrintNotes the ScreenReport is declared after the buffer, so it is destroyed first, then the buffer, then the job. The sink captures the report by reference and lives only for the NotesSteps call, so its lifetime is unaffected. The notices are still shown immediately before the step they precede. The comment at the top of the source says the functions end the job themselves, so I reword it to say that scoped objects return the memory and then end the job.

The menu commands call these functions with the Session's own settings and return their results, so the values 1, 0 and -1 have to survive, and they do. A test should pin the two corrected behaviours: after a custom print, the free budget measured while the job is ending equals the value from before the report, and a cancelled student report returns 1 without a job being ended. It is also worth setting the budget so that only the first grade sheet buffer fits, then checking for one warning, a result of -1, a closed job and no memory left taken. What still has to be checked is that a failed BeginPrint leaves the job ready for the next attempt. The other four reports already rely on that, so it probably holds for the student report too.

@@ -1,9 +1,10 @@
 /*
  * Prints reports by joining three things: a print job, a description of the page, and a step maker
  * that builds the report's texts. The report functions open the Session's job first, take what
- * working memory they need, run the step maker with a sink that prints each step on the job, and
- * then end the job. The page description is built only after the job has opened, so it takes the
- * compressed and graphics options as they stand then.
+ * working memory they need and run the step maker with a sink that prints each step on the job.
+ * Scoped objects give the memory back and then end the job when the function returns. The page
+ * description is built only after the job has opened, so it takes the compressed and graphics
+ * options as they stand then.
  */
 #include "print/reports.h"
 
@@ -48,6 +49,45 @@
     return [job](const PrintStep& step) { return PrintStepLine(job, step); };
 }
 
+// The Session's print job, opened for one report and ended when the report returns. A job that
+// did not open is not ended.
+class ScopedPrintJob {
+  public:
+    explicit ScopedPrintJob(Session& s) : s_(s), open_(BeginPrint(s, &s.print_job, 0) == 1) {}
+    ~ScopedPrintJob() {
+        if (open_) EndPrint(s_, &s_.print_job);
+    }
+    ScopedPrintJob(const ScopedPrintJob&) = delete;
+    ScopedPrintJob& operator=(const ScopedPrintJob&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    Session& s_;
+    bool open_;
+};
+
+// Working memory of one report, given back under the tag it was taken with. It must be declared
+// after the ScopedPrintJob: it is then given back before the job ends, and the text file editor
+// that the end of the job may open finds it free again.
+class ScopedReportMemory {
+  public:
+    ScopedReportMemory(int tag, std::size_t size)
+        : tag_(tag), data_(static_cast<char*>(tagged_alloc(tag, size))) {}
+    ~ScopedReportMemory() {
+        if (data_) tagged_free(tag_, data_);
+    }
+    ScopedReportMemory(const ScopedReportMemory&) = delete;
+    ScopedReportMemory& operator=(const ScopedReportMemory&) = delete;
+
+    // Null when the budget could not cover the block.
+    char* data() const { return data_; }
+
+  private:
+    int tag_;
+    char* data_;
+};
+
 } // namespace
 
 int PrintPageHeader(const GradebookFile& gradebook, PrintJob* job, const PrintSettings& settings,
@@ -62,86 +102,75 @@
 
 int PrintClassSheet(Session& s, const PrintSettings& settings) {
     PrintJob* job = &s.print_job;
-    if (BeginPrint(s, job, 0) != 1) return 0;
-    // The job is already open here, so running out of memory must end it as well as give the
-    // warning.
-    auto* text = static_cast<char*>(tagged_alloc(TAG_REPORT_BUFFER_1, 512));
-    auto* piece = static_cast<char*>(tagged_alloc(TAG_REPORT_BUFFER_2, 128));
-    if (!text || !piece) {
-        // One of the two may have been obtained, and only that one is given back, under its own
-        // tag.
-        if (text) tagged_free(TAG_REPORT_BUFFER_1, text);
-        if (piece) tagged_free(TAG_REPORT_BUFFER_2, piece);
+    ScopedPrintJob scope(s);
+    if (!scope.open()) return 0;
+    ScopedReportMemory text(TAG_REPORT_BUFFER_1, 512);
+    ScopedReportMemory piece(TAG_REPORT_BUFFER_2, 128);
+    if (!text.data() || !piece.data()) {
+        // One of the two may have been obtained; the return gives it back and ends the job.
         ShowMemoryWarning();
-        EndPrint(s, job);
         return -1;
     }
     // The sizes passed with the buffers must match the allocations above. The result is not looked
     // at, so a report that stops partway still returns 1.
-    GradeSheetSteps(s.cls, PageOf(s.gradebook, job, settings), {text, 512}, {piece, 128},
-                    OnJob(job));
-    tagged_free(TAG_REPORT_BUFFER_1, text);
-    tagged_free(TAG_REPORT_BUFFER_2, piece);
-    EndPrint(s, job);
+    GradeSheetSteps(s.cls, PageOf(s.gradebook, job, settings), {text.data(), 512},
+                    {piece.data(), 128}, OnJob(job));
     return 1;
 }
 
 int PrintStudent(Session& s, const PrintSettings& settings) {
     PrintJob* job = &s.print_job;
-    if (BeginPrint(s, job, 0) == 1) {
+    ScopedPrintJob scope(s);
+    if (scope.open()) {
         int row = 0;
         CurrentStudentRow(s, &row);
         StudentSteps(s.cls, PageOf(s.gradebook, job, settings), row, OnJob(job));
     }
-    EndPrint(s, job);
     // The result is 1 whether or not the job opened.
     return 1;
 }
 
 int PrintRosterGrid(Session& s, const PrintSettings& settings) {
     PrintJob* job = &s.print_job;
-    if (BeginPrint(s, job, 0) != 1) return 0;
+    ScopedPrintJob scope(s);
+    if (!scope.open()) return 0;
     RosterGridSteps(s.cls, PageOf(s.gradebook, job, settings), OnJob(job));
-    EndPrint(s, job);
     return 1;
 }
 
 int PrintNotes(Session& s, const PrintSettings& settings) {
     PrintJob* job = &s.print_job;
-    if (BeginPrint(s, job, 0) != 1) return 0;
+    ScopedPrintJob scope(s);
+    if (!scope.open()) return 0;
     constexpr int kSize = 24576;
-    auto* buffer = static_cast<char*>(tagged_alloc(TAG_REPORT_BUFFER_1, kSize));
-    if (!buffer) {
+    ScopedReportMemory buffer(TAG_REPORT_BUFFER_1, kSize);
+    if (!buffer.data()) {
         ShowMemoryWarning();
-        EndPrint(s, job);
         return -1;
     }
     // What reading a note told is shown just before the note is printed.
     ScreenReport report;
     // The note reader and the sink share one report: what reading puts there is shown by the sink
     // when the next step arrives, before that step is printed.
-    NotesSteps(s.cls, &s.gradebook, PageOf(s.gradebook, job, settings), {buffer, kSize}, &report,
+    NotesSteps(s.cls, &s.gradebook, PageOf(s.gradebook, job, settings), {buffer.data(), kSize},
+               &report,
                [job, &report](const PrintStep& step) {
                    ShowReport(&report);
                    return PrintStepLine(job, step);
                });
-    tagged_free(TAG_REPORT_BUFFER_1, buffer);
-    EndPrint(s, job);
     return 1;
 }
 
 int PrintCustomLines(Session& s, const PrintSettings& settings) {
     PrintJob* job = &s.print_job;
-    if (BeginPrint(s, job, 0) != 1) return 0;
-    auto* text = static_cast<char*>(tagged_alloc(TAG_CUSTOM_PRINT_1, 1024));
-    if (!text) {
+    ScopedPrintJob scope(s);
+    if (!scope.open()) return 0;
+    ScopedReportMemory text(TAG_CUSTOM_PRINT_1, 1024);
+    if (!text.data()) {
         ShowMemoryWarning();
-        EndPrint(s, job);
         return -1;
     }
-    CustomLinesSteps(s.cls, PageOf(s.gradebook, job, settings), {text, 1024}, OnJob(job));
-    EndPrint(s, job);
-    tagged_free(TAG_CUSTOM_PRINT_1, text);
+    CustomLinesSteps(s.cls, PageOf(s.gradebook, job, settings), {text.data(), 1024}, OnJob(job));
     return 1;
 }
 
